FUNDATEADDDAY and FUNDATECONSTRUCT give wrong dates without any sign of trouble when a numeric argument does not fit in 16 bits. Adding 40,000 days moves a date back by about seventy years, and building a date with 86,400 seconds lands in the early morning of the same day instead of on the next midnight. Both functions should honour the whole number they are given. Where the resulting date falls outside the years 1 to 9999, the result should be the null date. Arguments that fit in 16 bits must keep giving the dates they give today.

Both functions read their numbers through countArg, which keeps only the low 16 bits of the integer. That suits a position or a length in a text, which is what the helper is described for. A number of days or seconds is different, because values above 32,767 are reasonable there: 32,767 days is less than ninety years, and a single day already has 86,400 seconds. Beyond that limit the value wraps, often to a negative number, and the caller gets a valid but wrong date.

Take 1 January 2000 plus 40,000 days. countArg turns 40,000 into -25,536, so shiftDays moves the record backwards and the result is 1 February 1930. With the full count the result is 8 July 2109. The extreme case is just as bad: toInteger saturates at the 32-bit limit, and the low 16 bits of 2,147,483,647 read as -1, so an enormous positive count moves the date back by one day.

FUNDATECONSTRUCT has the same fault in all six fields. For the year 2024, month 1, day 1, hour 0, minute 0 and second 86,400, the second becomes 20,864 and the library normalises it to 05:47:44 on 1 January. The right answer is 2 January at 00:00:00. A year of 67,560 wraps to 2024, which hides a nonsensical argument behind a plausible date. That year should give the null date.

I don't want to change countArg itself, because the other built-ins probably depend on its 16-bit reading for text positions and lengths. A small wholeArg in this file that calls kit::toInteger directly is enough. It still truncates toward zero and still reads a null Number or an empty slot as 0, so for any value from -32,768 to 32,767 it returns the same number as countArg. It returns int64_t so that the later arithmetic on saturated values cannot overflow.

For FUNDATEADDDAY, widening the argument is not sufficient on its own. shiftDays adds the count to a 32-bit serial day number, and a count near the 32-bit limit could overflow that sum. The years 1 to 9999 hold 3,652,059 days, so a shift of that many days or more, in either direction, takes every valid date out of the range. Even 1 January of year 1 then lands on 1 January 10000. The function can therefore return early in that case, because setNullValue has already put the null date in the result. Smaller shifts still go through shiftDays and encode, and encode already yields the null date when the shifted date is out of range.

FUNDATECONSTRUCT needs more, because the fields of DATETIMEREC are int16_t and cannot carry the wide values to the library. I could clamp each field to 16 bits, but 86,400 seconds would then become 32,767 and the date would still be wrong. Instead I carry the excess upwards before filling the record: seconds into minutes, minutes into hours, hours into days, and months into years. The carry rounds down, so second -1 becomes second 59 of the previous minute, which is the arithmetic normalisation that decmat21.h describes for the encoder. Month and day are counted from 0 during this step, so that month 13 becomes January of the next year and day 0 becomes the day before the first.

The day count can still be far larger than 16 bits after the carries. The calendar repeats every 400 years, which is 146,097 days, so I move whole cycles into the year and keep the signed remainder, which is shorter than one cycle. A year at or below -400, or at or above 10400, cannot be brought back into the range 1 to 9999 by that remainder, so it gives the null date straight away. Any other year fits int16_t, and shiftDays applies the remaining days starting from the first of the month.

I considered rejecting a year outside 1 to 9999 as soon as it is read. That would break combinations that are valid today, such as year 10000, month 1, day 0, which is 31 December 9999. With the wider bounds, that year passes the check, the remainder is -1 day, and the result is still that date. This path does assume that DECDATETOSERIAL handles years a little outside the valid range; it probably does, since its counterpart DECSERIALTODATE is documented for years -32767 to 32767.

The comment above FUNDATECONSTRUCT says that the fields are encoded as given, which will no longer be true, so it has to describe the carrying. FUNDATEADDDAY also needs a comment about its full-width count and the null result.

Tests should pin down the 40,000-day and 86,400-second examples, a large negative count of each kind, and a shift of exactly 3,652,059 days giving null. They should also cover year 67,560 giving null, 100,000 days from 1 January 2000 in FUNDATECONSTRUCT, and the small cases that must not move: month 13, day 0, 29 February of a common year and hour 25.

@@ -12,6 +12,14 @@
 namespace {
 
 uint8_t* valueOf(void* result) { return static_cast<uint8_t*>(result); }
+
+constexpr int64_t kCalendarDays = 3652059;  // days of the years 1 to 9999
+constexpr int64_t kCycleYears = 400;        // the calendar repeats after so many years
+constexpr int64_t kCycleDays = 146097;      // days of one such cycle
+
+// A Number slot as a whole number of days, months, seconds and so on: toward zero, a null
+// Number 0. Unlike countArg it keeps all 32 bits; 64 leave room for sums.
+int64_t wholeArg(void** args, int i) { return kit::toInteger(valueArg(args, i)); }
 
 // One field of the decoded date as the Number result; a null date gives the null Number.
 template <typename Field>
@@ -38,6 +46,15 @@
     record.fraction = 0;
     calendar::encode(valueOf(result), record);
     return 1;
+}
+
+// Moves the whole multiples of `unit` from `count` into `next`, rounding down, so that
+// `count` is left at 0 to unit - 1.
+void carry(int64_t& count, int64_t& next, int64_t unit) {
+    int64_t whole = count / unit;
+    if (count % unit < 0) --whole;
+    count -= whole * unit;
+    next += whole;
 }
 
 }  // namespace
@@ -82,26 +99,50 @@
     return dayOfMonth(result, args, [](const DATETIMEREC& r) { return calendar::monthLength(r.year, r.month); });
 }
 
+// The count of days is taken in full; a shift as long as the whole calendar leaves the
+// years 1 to 9999 from any date and gives the null date.
 int16_t FUNDATEADDDAY(EC, HEXP, int16_t, void* result, const char*, void** args) {
     setNullValue(result);
     const uint8_t* date = valueArg(args, 0);
     if (isNullDate(date)) return 1;
     DATETIMEREC record = calendar::decode(date);
-    calendar::shiftDays(record, countArg(args, 1));
+    int64_t days = wholeArg(args, 1);
+    if (days <= -kCalendarDays || days >= kCalendarDays) return 1;
+    calendar::shiftDays(record, int32_t(days));
     calendar::encode(valueOf(result), record);
     return 1;
 }
 
-// The fields are encoded as given; the decimal number library normalises those out of
-// their ranges (month 13 is January of the next year).
+// Fields out of their ranges carry into the next larger one (month 13 is January of the
+// next year, second 86400 is midnight of the next day). This is done here, before the
+// record is filled, because its fields hold 16 bits only. A date outside the years 1 to
+// 9999 gives the null date.
 int16_t FUNDATECONSTRUCT(EC, HEXP, int16_t, void* result, const char*, void** args) {
+    int64_t year = wholeArg(args, 0);
+    int64_t month = wholeArg(args, 1) - 1;  // month and day counted from 0
+    int64_t day = wholeArg(args, 2) - 1;
+    int64_t hour = wholeArg(args, 3);
+    int64_t minute = wholeArg(args, 4);
+    int64_t second = wholeArg(args, 5);
+    carry(second, minute, 60);
+    carry(minute, hour, 60);
+    carry(hour, day, 24);
+    carry(month, year, 12);
+    year += day / kCycleDays * kCycleYears;
+    day %= kCycleDays;
+    // The days left are less than a cycle, either way: they cannot bring these years back.
+    if (year <= -kCycleYears || year >= 10000 + kCycleYears) {
+        setNullValue(result);
+        return 1;
+    }
     DATETIMEREC record{};
-    record.year = countArg(args, 0);
-    record.month = countArg(args, 1);
-    record.day = countArg(args, 2);
-    record.hour = countArg(args, 3);
-    record.minute = countArg(args, 4);
-    record.second = countArg(args, 5);
+    record.year = int16_t(year);
+    record.month = int16_t(month + 1);
+    record.day = 1;
+    record.hour = int16_t(hour);
+    record.minute = int16_t(minute);
+    record.second = int16_t(second);
+    calendar::shiftDays(record, int32_t(day));
     calendar::encode(valueOf(result), record);
     return 1;
 }
